The trajectory file tests leave several documented promises of the trajectory I/O headers unchecked, so a regression there would pass unnoticed. Please cover rows of points with and without times, parts that only some samples have, rates that samples bring themselves in the full CSV, and JSON as other programs write it. Also cover the texts of the three formats being recognised and read back, the conversion of plans and raw values into samples, naming a sample's place, refusing immeasurable numbers, format names and file endings, and the limits of sample and ROS times. Existing checks must stay.

The comment at the top of these tests says what they are for: exact round trips of awkward doubles, files from other programs, refusals that name the line, ROS joint names, the choice of format, and the timing of `FromStates` and ROS times. That is mostly the three parsers and their writers. The headers promise more than that, such as rows of points that are no trajectory yet, or what happens when only some samples have a pose. The comment does not claim those promises, so I want to add them and extend the comment.

The need follows from how the pieces depend on each other. A planned motion passes through `FromTrajectory`, a writer chosen by `TrajectoryText`, and later `FormatOf` and a parser. If a conversion swaps velocities and accelerations, a round trip that begins with a finished `FileTrajectory` still succeeds, because it never passes through the conversion. Each such step therefore needs its own check.

I stay with what the headers state and with message beginnings that these tests already expect of the same reader. Where a header only promises a refusal, I check no more than that. For example, `SampleOf` has to throw on a quaternion of zeros, but its wording is not documented, so I only check that the answer is not "not refused". For numbers beyond measure I compare only the beginning "sample 1", because a line may probably follow the sample number.

The full CSV comes first. Its existing test has samples without rates, so the speeds in its rows are differences. The header says that this is only a substitute for rates that the samples lack. I use two samples whose joints stand still at 0 but which bring speeds of 0.5 and 1.5 rad/s and accelerations of 3 and -2 rad/s^2 for joint 1. A writer that used differences would give 0 in all four of those fields, so this input separates the two behaviours clearly.

In that same example the motor columns should read 1733.1973302707404 and 5199.591990812221. These are the values that the preceding test already expects for joint speeds of 0.5 and 1.5 rad/s, and the header says that the motors' speeds follow from the joints'. There is no pose, so `tcp_speed_m_s` has to be absent as well. Comparing the whole text pins that down without a separate assertion.

Several of the new tests need samples that have everything, so I add one helper, `Complete`, with two such samples. `Awkward` is not a good replacement, because its velocities and accelerations are the same array, and a swap of the two would go unnoticed. In `Complete` every group has its own range: the first sample has joints 1 to 6, velocities 11 to 16 and accelerations 21 to 26. Its rates are also far from the joints' differences, which matters because the CSV and ROS readers pass over rates that equal the writers' own differences.

For parts that only some samples have, I remove the pose from one sample and the velocities from the other, each in its own trajectory. The CSV and JSON must then equal what is written when that part is missing from both samples. `PartsOf` and `HaveRates` are checked directly, because comparing texts alone would not show what those two functions answer. I do not read the variant without velocities back, since a file with accelerations alone is a separate question.

The texts from `TrajectoryText` are checked by their behaviour, not character by character. The JSON indentation, for instance, is not documented, and a test should not fix it by accident. What matters is that `FormatOf` recognises each text and that the matching parser returns the same samples. The test runs for messages and goals, and for plain and full CSV. The pose is removed first, because ROS has no place for one. Only the full CSV may contain `motor6_rpm`.

The test of foreign files compares one CSV and two ROS files with the same sample, at 0.5 s and with joints 1 to 6. JSON fits into that loop directly. My text has `joints_rad` before `time_s` and two keys that the format does not know, `note` and `cycles`. Today the loop says nothing about such a file; afterwards it demands the same single sample. `Place` can be checked there too: the CSV sample gives "sample 0 (line 2)", the first ROS sample "sample 0 (line 10)", and the JSON sample just "sample 0", since JSON gives no lines. The JSON refusals gain the accelerations counterpart of the velocities case beside them.

`ParsePointsCsv` needs the most new ground. A file of joints without times should give `timed` false and time 0, and the same rows behind a time column should give `timed` true and the time from the file. Rows of poses should come back with joints of 0. The refusals are documented to be those of `ParseCsv`, so I expect the same message beginnings: a missing column, a row with too few fields, a field that is no number, and a file without rows. I also read a file of joints as poses, which has to complain about `x_m`.

The choice of a format from a file name is checked today for `.yml`, for a given name that wins over the ending, and for an unknown ending. The header lists `.csv`, `.json` and `.yaml` too, so I add those, together with the list of format names and `FormatNamed`. The name "yaml" deserves an explicit check, because it is an ending but not a format name, and the function therefore has to return nothing for it.

`FromStates` is checked at two times today: index 35 with a cycle of 0.005 s has to be 0.175, and index 9 with 0.004 s has to be 0.036. The header promises the nearest double for every sample when the cycle is a whole number of milliseconds. An integer count of milliseconds divided by 1000.0 is rounded only once, so it gives exactly that double. I compare 1001 samples for each of seven cycles in this way. With a cycle of 5 ms, sample 35 is compared with 175 / 1000.0, the same value as the literal 0.175, so the existing check and the loop agree. I also check that joints and poses survive and that no rates appear.

The conversion of plans can be compared through `ToCsv`, because it shows the time, the joints, the pose and both rates when all samples have them. `SampleOf` gets the same numbers as a flat array, once with a pose and once without. The second case matters because the velocities then begin seven values earlier. For `ExpectMeasurable` I put the largest double into one place at a time: the time, a joint, a velocity, an acceleration and a coordinate. That value is safe without knowing `kLargestNumber`, and the unchanged trajectory has to be accepted.

Finally, the ROS test refuses two times that are just under half a nanosecond apart, but it does not show that a whole nanosecond is enough. With 0 and 1e-9 the writer has to accept the trajectory. At the other end, 3e9 seconds lies above 2147483647, the largest value of a signed 32-bit count of seconds, so the writer has to refuse sample 1. I check only the prefix "sample 1: " there, since the rest of that message is not documented. The existing assertions all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading and writing of trajectory files in CSV, JSON and ROS YAML. It covers exact
  * round trips of awkward doubles, files as other programs write them, refusals that name the line,
- * how ROS joint names are matched, how the format is chosen from content or file name, and the
- * timing rules of FromStates and of ROS times. Round trips are compared through ToCsv, which
+ * how ROS joint names are matched, how the format is chosen from content or file name, the timing
+ * rules of FromStates and of ROS times, rows of points that are no trajectory yet, and what samples
+ * carry besides time and joints. Round trips are compared through ToCsv, which
  * writes doubles so they read back as the same doubles, so one text comparison serves every
  * format.
  */
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <functional>
-
+#include <limits>
+
+#include "../../io/trajectory.h"
 #include "../../io/trajectory_csv.h"
 #include "../../io/trajectory_file.h"
 #include "../../io/trajectory_json.h"
@@ -46,6 +49,21 @@
       ToFullCsv(trajectory, Arm::Reference()));
 }
 
+// The joints stand still, so differences would be 0 throughout. The motor speeds are those of the
+// test above, for the same joint speeds; without a pose there is no speed of the tool.
+TEST(TrajectoryCsv, FullRowsHoldTheRatesThatSamplesBring) {
+  const FileTrajectory trajectory = {{0.0, {}, {}, Joints{0.5}, Joints{3}},
+                                     {0.5, {}, {}, Joints{1.5}, Joints{-2}}};
+  EXPECT_EQ(
+      "time_s,q1_rad,q2_rad,q3_rad,q4_rad,q5_rad,q6_rad,"
+      "qd1_rad_s,qd2_rad_s,qd3_rad_s,qd4_rad_s,qd5_rad_s,qd6_rad_s,"
+      "qdd1_rad_s2,qdd2_rad_s2,qdd3_rad_s2,qdd4_rad_s2,qdd5_rad_s2,qdd6_rad_s2,"
+      "motor1_rpm,motor2_rpm,motor3_rpm,motor4_rpm,motor5_rpm,motor6_rpm\n"
+      "0,0,0,0,0,0,0,0.5,0,0,0,0,0,3,0,0,0,0,0,1733.1973302707404,0,0,0,0,0\n"
+      "0.5,0,0,0,0,0,0,1.5,0,0,0,0,0,-2,0,0,0,0,0,5199.591990812221,0,0,0,0,0\n",
+      ToFullCsv(trajectory, Arm::Reference()));
+}
+
 // Numbers whose decimals are easily lost.
 FileTrajectory Awkward(const SampleParts& parts) {
   // Each cycle gives a time of cycle / 200 s and joints that include -0.0, the smallest subnormal,
@@ -63,6 +81,16 @@
     if (parts.accelerations) trajectory.back().accelerations = numbers;
   }
   return trajectory;
+}
+
+// Two samples with all that a sample can have. The rates are far from the differences of the
+// joints, so that no reader passes over them.
+FileTrajectory Complete() {
+  const Pose pose = {{0.1, 0.2, 0.3}, {0.5, -0.5, 0.5, -0.5}};
+  return {{0.0, {1, 2, 3, 4, 5, 6}, pose, Joints{11, 12, 13, 14, 15, 16},
+           Joints{21, 22, 23, 24, 25, 26}},
+          {0.5, {2, 3, 4, 5, 6, 7}, pose, Joints{31, 32, 33, 34, 35, 36},
+           Joints{41, 42, 43, 44, 45, 46}}};
 }
 
 // A CSV file shows every bit: the signs of zeros, and digits that read back to the same double.
@@ -94,6 +122,51 @@
   }
 }
 
+TEST(TrajectoryFiles, WrittenTextsAreKnownByTheirContentAndReadBack) {
+  FileTrajectory written = Complete();
+  // ROS has no place for a pose.
+  for (FileSample& sample : written) sample.pose.reset();
+  const RosNames names = {DefaultJointNames(), true};
+  for (const RosInterface interface : {RosInterface::kMessage, RosInterface::kGoal}) {
+    for (const bool full : {false, true}) {
+      const TrajectoryExtras extras = {full, interface, names.names};
+      const auto text_in = [&](FileFormat format) {
+        const std::string text = TrajectoryText(written, Arm::Reference(), format, extras);
+        EXPECT_EQ(format, FormatOf(text)) << text;
+        return text;
+      };
+      const std::string csv = text_in(FileFormat::kCsv);
+      EXPECT_EQ(full, csv.find("motor6_rpm") != std::string::npos);
+      EXPECT_EQ(ToCsv(written), ToCsv(ParseCsv(csv).samples));
+      EXPECT_EQ(ToCsv(written), ToCsv(ParseJsonTrajectory(text_in(FileFormat::kJson)).samples));
+      EXPECT_EQ(ToCsv(written), ToCsv(ParseRosYaml(text_in(FileFormat::kRos), names).samples));
+    }
+  }
+}
+
+// What one sample lacks is written for none.
+TEST(TrajectoryFiles, HoldOnlyWhatEverySampleHas) {
+  FileTrajectory one_pose = Complete();
+  one_pose[0].pose.reset();
+  FileTrajectory no_pose = one_pose;
+  no_pose[1].pose.reset();
+  EXPECT_FALSE(PartsOf(one_pose).pose);
+  EXPECT_TRUE(HaveRates(one_pose));
+  EXPECT_EQ(ToCsv(no_pose), ToCsv(one_pose));
+  EXPECT_EQ(ToJson(no_pose).dump(), ToJson(one_pose).dump());
+
+  FileTrajectory one_velocity = Complete();
+  one_velocity[1].velocities.reset();
+  FileTrajectory no_velocity = one_velocity;
+  no_velocity[0].velocities.reset();
+  EXPECT_TRUE(PartsOf(one_velocity).pose);
+  EXPECT_FALSE(PartsOf(one_velocity).velocities);
+  EXPECT_TRUE(PartsOf(one_velocity).accelerations);
+  EXPECT_FALSE(HaveRates(one_velocity));
+  EXPECT_EQ(ToCsv(no_velocity), ToCsv(one_velocity));
+  EXPECT_EQ(ToJson(no_velocity).dump(), ToJson(one_velocity).dump());
+}
+
 TEST(TrajectoryFiles, AreTakenAsOtherProgramsWriteThem) {
   // A spreadsheet's: byte order mark, CRLF, blanks, another order, further columns.
   const LocatedTrajectory csv = ParseCsv(
@@ -110,9 +183,16 @@
       "joint_names: [a, b, c, d, e, f]\npoints:\n"
       "  - {positions: [1, 2, 3, 4, 5, 6], time_from_start: {secs: 0, nsecs: 500000000}}\n",
       {{"a", "b", "c", "d", "e", "f"}, true});
+  // JSON with its keys in another order, and further ones.
+  const LocatedTrajectory json = ParseJsonTrajectory(
+      R"({"note": "start", "joints_rad": [[1, 2, 3, 4, 5, 6]], )"
+      R"("cycles": [100], "time_s": [0.5]})");
   EXPECT_EQ(std::vector<size_t>{2}, csv.lines);
   EXPECT_EQ(std::vector<size_t>{10}, ros.lines);
-  for (const LocatedTrajectory& read : {csv, ros, ros1}) {
+  EXPECT_EQ("sample 0 (line 2)", Place(csv, 0));
+  EXPECT_EQ("sample 0 (line 10)", Place(ros, 0));
+  EXPECT_EQ("sample 0", Place(json, 0)) << "JSON gives no lines";
+  for (const LocatedTrajectory& read : {csv, ros, ros1, json}) {
     ASSERT_EQ(1u, read.samples.size());
     EXPECT_EQ(0.5, read.samples[0].time_s);
     // Every reader has to put joint 1 first: CSV by column name, and ROS 2 by the joint_N names
@@ -168,6 +248,8 @@
            "no array 'orientation_wxyz'"},
           {json + R"([0,0,0,0,0,0]], "velocities_rad_s": [[0,0,0,0,0,0]]})",
            "velocities_rad_s: 1 entries, 2 were"},
+          {json + R"([0,0,0,0,0,0]], "accelerations_rad_s2": [[0,0,0,0,0,0]]})",
+           "accelerations_rad_s2: 1 entries, 2 were"},
       });
   const std::string names = "joint_names: [joint_1, joint_2, joint_3, joint_4, joint_5, joint_6]\n";
   const std::string points = "points:\n- positions: [0, 0, 0, 0, 0, ";
@@ -191,6 +273,46 @@
            "line 6: accelerations in some points and not in others"},
           {names + points + "0" + time + "0}\npoints: 1", "line 5: 'points' is a duplicate key"},
       });
+}
+
+// Points are rows of joints or of poses, with times or without.
+TEST(TrajectoryCsv, PointsNeedNoTimes) {
+  const std::string joints = "q1_rad,q2_rad,q3_rad,q4_rad,q5_rad,q6_rad";
+  const PointRows untimed =
+      ParsePointsCsv(joints + "\n1,2,3,4,5,6\n6,5,4,3,2,1\n", PointKind::kJoints);
+  EXPECT_FALSE(untimed.timed);
+  EXPECT_EQ((std::vector<size_t>{2, 3}), untimed.points.lines);
+  ASSERT_EQ(2u, untimed.points.samples.size());
+  EXPECT_EQ(0.0, untimed.points.samples[1].time_s);
+  EXPECT_EQ((Joints{6, 5, 4, 3, 2, 1}), untimed.points.samples[1].joints);
+  EXPECT_FALSE(untimed.points.samples[1].pose.has_value());
+
+  const PointRows timed =
+      ParsePointsCsv("time_s," + joints + "\n0.5,1,2,3,4,5,6\n", PointKind::kJoints);
+  EXPECT_TRUE(timed.timed);
+  ASSERT_EQ(1u, timed.points.samples.size());
+  EXPECT_EQ(0.5, timed.points.samples[0].time_s);
+
+  const PointRows poses = ParsePointsCsv(
+      "x_m,y_m,z_m,qw,qx,qy,qz\n0.1,0.2,0.3,0.5,-0.5,0.5,-0.5\n", PointKind::kPoses);
+  const FileTrajectory expected = {{0.0, {}, Complete()[0].pose}};
+  EXPECT_FALSE(poses.timed);
+  EXPECT_EQ(ToCsv(expected), ToCsv(poses.points.samples));
+
+  ExpectRefused([](std::string_view text) { ParsePointsCsv(text, PointKind::kJoints); },
+                {
+                    {"q1_rad,q2_rad,q3_rad,q4_rad,q6_rad\n1,2,3,4,6",
+                     "line 1: no column 'q5_rad'"},
+                    {joints + "\n", "line 1: no row"},
+                    {joints + "\n1,2,x,4,5,6", "line 2: q3_rad: 'x' is not a number"},
+                    {joints + "\n1,2,3,4,5,6\n1,2,3,4,5",
+                     "line 3: 6 fields were expected, as in the header; the row has 5"},
+                });
+  ExpectRefused([](std::string_view text) { ParsePointsCsv(text, PointKind::kPoses); },
+                {
+                    {joints + "\n1,2,3,4,5,6", "line 1: no column 'x_m'"},
+                    {"x_m,y_m,z_m,qw,qx,qy\n0,0,0,1,0,0", "line 1: no column 'qz'"},
+                });
 }
 
 // Names that nobody requested: where all are known by name, else six in the order of the file.
@@ -230,6 +352,15 @@
   // extension, and an unknown extension is refused with the file's name.
   EXPECT_EQ(FileFormat::kRos, FormatToWrite("", "plan.yml", "--to"));
   EXPECT_EQ(FileFormat::kCsv, FormatToWrite("csv", "plan.json", "--to"));
+  EXPECT_EQ(FileFormat::kCsv, FormatToWrite("", "plan.csv", "--to"));
+  EXPECT_EQ(FileFormat::kJson, FormatToWrite("", "plan.json", "--to"));
+  EXPECT_EQ(FileFormat::kRos, FormatToWrite("", "plan.yaml", "--to"));
+  // An ending is not a name: yaml is how a file ends, the format is called ros.
+  EXPECT_EQ((std::vector<std::string>{"csv", "json", "ros"}), kFormatNames);
+  EXPECT_EQ(FileFormat::kCsv, FormatNamed("csv"));
+  EXPECT_EQ(FileFormat::kJson, FormatNamed("json"));
+  EXPECT_EQ(FileFormat::kRos, FormatNamed("ros"));
+  EXPECT_FALSE(FormatNamed("yaml").has_value());
   EXPECT_EQ(0u, Refusal([] { FormatToWrite("", "plan.txt", "--to"); }).find("plan.txt: the name"));
 }
 
@@ -238,6 +369,66 @@
   // 36 states give indices 0 to 35, and the last time has to equal the literal 0.175 exactly.
   EXPECT_EQ(0.175, FromStates(std::vector<State>(36), 0.005)[35].time_s);
   EXPECT_EQ(0.036, FromStates(std::vector<State>(10), 0.004)[9].time_s);
+  // Whole milliseconds divided by 1000 are rounded once, and so to the nearest double.
+  for (const int cycle_ms : {1, 2, 4, 5, 8, 10, 12}) {
+    int elapsed_ms = 0;
+    for (const FileSample& sample : FromStates(std::vector<State>(1001), cycle_ms / 1000.0)) {
+      ASSERT_EQ(elapsed_ms / 1000.0, sample.time_s) << "cycle of " << cycle_ms << " ms";
+      elapsed_ms += cycle_ms;
+    }
+  }
+}
+
+TEST(FromStates, KeepsJointsAndPosesAndInventsNoRates) {
+  FileTrajectory expected = Complete();
+  std::vector<State> states;
+  for (FileSample& sample : expected) {
+    states.push_back({sample.joints, *sample.pose});
+    sample.velocities.reset();
+    sample.accelerations.reset();
+  }
+  EXPECT_EQ(ToCsv(expected), ToCsv(FromStates(states, 0.5)));
+}
+
+TEST(FromTrajectory, KeepsAllThatASampleHas) {
+  const FileTrajectory expected = Complete();
+  Trajectory planned;
+  for (const FileSample& sample : expected) {
+    planned.push_back({sample.time_s, sample.joints, *sample.velocities, *sample.accelerations,
+                       *sample.pose});
+  }
+  EXPECT_EQ(ToCsv(expected), ToCsv(FromTrajectory(planned)));
+}
+
+// The values are those of the first complete sample; without a pose the rates move up.
+TEST(SampleOf, TakesTheValuesThatAreThereInOrder) {
+  FileTrajectory expected = {Complete().front()};
+  const double all[] = {0,    1,   2,    3,  4,  5,  6,  0.1, 0.2, 0.3, 0.5, -0.5, 0.5,
+                        -0.5, 11,  12,   13, 14, 15, 16, 21,  22,  23,  24,  25,   26};
+  EXPECT_EQ(ToCsv(expected), ToCsv({SampleOf(all, {true, true, true})}));
+  expected[0].pose.reset();
+  const double no_pose[] = {0,  1,  2,  3,  4,  5,  6,  11, 12, 13,
+                            14, 15, 16, 21, 22, 23, 24, 25, 26};
+  EXPECT_EQ(ToCsv(expected), ToCsv({SampleOf(no_pose, {false, true, true})}));
+  const double no_orientation[] = {0, 1, 2, 3, 4, 5, 6, 0.1, 0.2, 0.3, 0, 0, 0, 0};
+  EXPECT_NE("not refused", Refusal([&] { SampleOf(no_orientation, {true}); }));
+}
+
+TEST(TrajectoryFiles, NumbersBeyondMeasureAreRefusedWithTheSample) {
+  const LocatedTrajectory sound = {Complete(), {2, 3}};
+  EXPECT_EQ("not refused", Refusal([&] { ExpectMeasurable(sound); }));
+  // One number at a time: a time, a joint, a velocity, an acceleration, a coordinate.
+  const double huge = std::numeric_limits<double>::max();
+  std::vector<LocatedTrajectory> beyond(5, sound);
+  beyond[0].samples[1].time_s = huge;
+  beyond[1].samples[1].joints[5] = huge;
+  beyond[2].samples[1].velocities->front() = huge;
+  beyond[3].samples[1].accelerations->back() = huge;
+  beyond[4].samples[1].pose->position.y = huge;
+  for (const LocatedTrajectory& file : beyond) {
+    EXPECT_EQ(0u, Refusal([&] { ExpectMeasurable(file); }).find("sample 1"))
+        << &file - beyond.data();
+  }
 }
 
 // Half a nanosecond apart, the two times would be one.
@@ -246,6 +437,12 @@
   const FileTrajectory close = {{0.0, {}, {}}, {5e-10 - 1e-12, {}, {}}};
   EXPECT_EQ("sample 1: the time is not a nanosecond after the one before",
             Refusal([&] { ToRosYaml(close, DefaultJointNames()); }));
+  // A whole nanosecond is enough.
+  const FileTrajectory apart = {{0.0, {}, {}}, {1e-9, {}, {}}};
+  EXPECT_EQ("not refused", Refusal([&] { ToRosYaml(apart, DefaultJointNames()); }));
+  // The seconds of a ROS duration are a signed 32-bit number, at most 2147483647.
+  const FileTrajectory late = {{0.0, {}, {}}, {3e9, {}, {}}};
+  EXPECT_EQ(0u, Refusal([&] { ToRosYaml(late, DefaultJointNames()); }).find("sample 1: "));
 }
 
 }  // namespace
